The unusable-feed test compares only the combined number of feed requests after all seven cases have run. Too few requests in one case can hide extra requests in another. Each case should have its own request count verified, so that a wrong count fails under that case's name.

The seven cases share one `feedPath`, and `server.requests(feedPath)` is a running count for that path. The test reads it once, after the loop, and compares it with `6 + 4`. That sum assumes one request for each of six cases and four for the redirect loop, but the assertion only checks the total. It also runs outside the `SCOPED_TRACE(c.name)` scope, so a failure does not say which feed misbehaved.

Suppose the redirect loop gives up after two redirects and makes 3 requests, while "redirect to a file" asks for the feed twice. The total is 5 + 3 + 2 = 10, so today's assertion passes although two cases are wrong. With a count per case, the loop reports 3 against 4 and the file redirect reports 2 against 1, each under its own name. When the client behaves correctly, the seven differences are 1, 1, 1, 1, 1, 4 and 1, and the total is still 10.

I put the expected count in the `Case` table next to the expected trace, because it is a property of the answer being served. Defaulting it to 1 would shorten the table, but writing it out makes the 4 of the loop easy to compare with its neighbours. Since the server's count is never reset, I keep the last reading in `asked` and compare the difference. Adding up expected counts instead would make one wrong case fail every later one as well. Giving each case its own path would also separate the counts, but the panel's feed address and the loop's `Location` header would then have to change with it.

The reading after `settle()` is safe, because the loopback server counts a request before it answers it. A request that somehow came after a case's check would be charged to the next case, and I keep the final total so that the overall number stays pinned too. The comments need to explain that a redirect back to the feed counts as a request for it, while the `file:` target does not.

@@ -69,19 +69,21 @@
     const char* name;
     LoopbackServer::Answer answer;
     const char* trace;
+    int requests;  // for the feed: a redirect back to it counts, one to a file: address does not
   };
   // 300 * 1024 is 307200 bytes, over the limit of 262144. It is served with and without a
   // Content-Length, since in the second case the size shows only as the body arrives.
   std::string big(300 * 1024, 'x');
   const Case cases[] = {
-      {"malformed", {200, "<games><tracks><mname>http://a/x.png</mname></tracks>", "", false, false}, "not well-formed"},
-      {"missing", {404, "gone", "", false, false}, "more games: feed"},
-      {"no tracks", {200, "<games><other><mname>http://a/x.png</mname></other></games>", "", false, false}, "0 entries"},
-      {"huge with length", {200, big, "", false, false}, "larger than 262144 bytes"},
-      {"huge without length", {200, big, "", false, true}, "larger than 262144 bytes"},
-      {"redirect loop", {302, "", "Location: /games/walkthrough/android/acongra.xml\r\n", false, false}, "redirects"},
-      {"redirect to a file", {302, "", "Location: file:///etc/passwd\r\n", false, false}, "more games: feed"},
+      {"malformed", {200, "<games><tracks><mname>http://a/x.png</mname></tracks>", "", false, false}, "not well-formed", 1},
+      {"missing", {404, "gone", "", false, false}, "more games: feed", 1},
+      {"no tracks", {200, "<games><other><mname>http://a/x.png</mname></other></games>", "", false, false}, "0 entries", 1},
+      {"huge with length", {200, big, "", false, false}, "larger than 262144 bytes", 1},
+      {"huge without length", {200, big, "", false, true}, "larger than 262144 bytes", 1},
+      {"redirect loop", {302, "", "Location: /games/walkthrough/android/acongra.xml\r\n", false, false}, "redirects", 4},
+      {"redirect to a file", {302, "", "Location: file:///etc/passwd\r\n", false, false}, "more games: feed", 1},
   };
+  int asked = 0;  // the server's count for the feed when the last case was checked
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a trace left by an earlier case could satisfy the check; both oversized feeds
@@ -93,11 +95,14 @@
     EXPECT_EQ(liveTiles(), 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(thumbnail(i), nullptr);
     EXPECT_TRUE(traced(c.trace)) << (log.lines().empty() ? "" : log.lines().back());
+    // Checked per case, so that a request too few in one cannot make up for one too many in another.
+    const int total = server.requests(feedPath);
+    EXPECT_EQ(total - asked, c.requests);
+    asked = total;
     panel->removeFromParent();
   }
-  // Six cases ask for the feed once each, and the redirect loop asks four times, the first request
-  // plus three redirects. The file: target adds no request here.
-  EXPECT_EQ(server.requests(feedPath), 6 + 4);  // the loop stopped after three redirects
+  // Together: six cases with one request each, and the loop with its first request plus three redirects.
+  EXPECT_EQ(server.requests(feedPath), 6 + 4);
 }
 
 TEST_F(FeedDownload, AStalledServerTimesOutWithoutHoldingTheGame) {
